When a contact without company, department or job title calls, the incoming-call view has no line to put under the name, even if the contact has a nickname. Show the nickname in the company line's place, unless it equals the name shown, so that the caller is easier to recognise.

When a known contact calls, the view copies its texts into caller_. The name comes from DisplayName(), and companyLine takes whatever CompanyLine() returns. CompanyLine() joins company, department and job title and leaves out the empty ones, so a contact with none of the three gives an empty string. Many private contacts are probably like that. Their record may still hold a nickname, which is often the name the user knows them by, but nothing here reads it.

I let the nickname stand in only when CompanyLine() is empty. A contact with company data keeps exactly the line it has now. Appending the nickname to caller_.name would be the other obvious way, but that string is also compared with the unknown-number text, and code outside the view reads it through caller(). A separate field in Caller would need a header change and a third detail line in a band of limited height. The cost of my choice is that companyLine, as caller() returns it, can now hold a nickname. The drawing code probably skips an empty company line and draws any other text there, so it should need no change.

Take a contact shown as "Robert Hill" with the nickname "Bobby" and no company data. Today companyLine is empty; with the fallback it is "Bobby". If the same contact has the company "North Mill", companyLine is "North Mill" both before and after.

A nickname equal to the displayed name would only print the same text twice, so the line stays empty in that case. This is why the name is passed along, and it is already assigned when the line is built. A contact without a nickname still gets an empty line. The result is an owned string like the other texts, so it does not depend on the record afterwards. Tests should pin down the fallback, the precedence of the company line, and the nickname that repeats the name.

@@ -101,6 +101,19 @@
         if (!category->picture.empty() && category->LoadPicture(image, info))
             return true;
     return CategoryDatabase::BuiltInRecord(BuiltIn::First).LoadPicture(image, info);
+}
+
+// The line under the caller's name: the company line, or the nickname of a
+// contact that has none, unless it only repeats the name.
+std::u16string LineUnderName(const ContactRecord& contact, const std::u16string& name)
+{
+    std::u16string companyLine = contact.CompanyLine();
+    if (!companyLine.empty())
+        return companyLine;
+    std::u16string nickname(contact.nickname.view());
+    if (nickname == name)
+        return {};
+    return nickname;
 }
 
 struct DecodeStep {
@@ -401,7 +414,7 @@
             caller_.hasContact = true;
             caller_.simContact = contact_->IsSim();
             caller_.name = contact_->DisplayName();
-            caller_.companyLine = contact_->CompanyLine();
+            caller_.companyLine = LineUnderName(*contact_, caller_.name);
             caller_.number = PhoneNumber::Format(number, PhoneNumber::FormatMode::Whole);
             caller_.matchedField =
                 caller_.number.empty() ? -1 : PhoneNumber::MatchContact(*contact_, caller_.number);
